The simulator driver steers the system through instructions passed to perform(), but these tests leave several of them unchecked: present, respond, remoteNotification, badgeCountFailure, reset, and the fail and grant answers to authorization. Remote notifications delivered to the application delegate are not tested either, nor is whether a response carries the notification it answers. A regression in any of these would go unnoticed here and only surface in driver runs. Please extend the tests to cover these instructions, the delivery with its fetch result, and the answered notification's user information. Existing checks must stay.

The opening comment says that instructions given to perform() drive registration, lifecycle and settings, and that bad ones throw. SystemControl accepts more than that: its interface documents present, respond, remoteNotification, badgeCountFailure and reset, as well as three answers to an authorization request. Those are what a driver outside the process depends on, so I want them pinned here, next to the direct calls that they probably forward to.

There is also a gap in what the simulated delegate remembers. The kDidReceiveResponseSelector method reads only actionIdentifier from the response and pushes "respond " plus that identifier. A NotificationResponse also holds the notification that was answered, and nothing in that method looks at it. If the system built a response around an empty notification, the recorded call would read exactly the same.

An example makes this concrete. With a response to {"push_id": "p1"} and the default action, the present method records "respond com.apple.UNNotificationDefaultActionIdentifier". With the user information lost on the way, it records the same text. Under the new lines the delegate also keeps an answered list, which holds {"push_id": "p1"} in the first case and an empty dictionary in the second, so the comparison separates the two.

I considered putting the push_id into the "respond" text, as the "present p1" entries do. That would change the expected strings of an existing check, and it would compare one key instead of the whole dictionary. A separate std::vector<Dictionary> leaves the calls list as it is and lets the test compare the complete user information. The presentation test then gains one further expectation and loses none.

For the present and respond instructions I use one test with one delegate. It sends a present instruction and then three respond instructions with the actions "default", "dismiss" and "reply". The first two are short names for the driver's convenience, so the delegate should see the two long system identifiers, while "reply" should arrive unchanged. Checking an ordinary identifier beside the short names matters, because a translation that treated every action except "dismiss" as the default would otherwise pass.

Order and timing belong to that test as well. Notifications are carried out on the main thread later, so the calls list must still be empty right after the four instructions. Once the main queue has run, it must hold four entries in the order they were sent. The answered list must hold the same user information three times, because presenting a notification is not a response and adds nothing to it.

Remote notifications need support in RecordingApplicationDelegate first. It has no override for a delivered notification, so the base class's default would handle one and the test could observe nothing from the delegate's side. I add the override, which records the thread and the user information and then completes with a configurable fetchResult. The completion has to be called exactly once, and the override does so synchronously, which keeps the wait simple.

The direct delivery test runs through newData, noData and failed. Their integer values are 0, 1 and 2, and the done callback of deliverRemoteNotification receives an int. Testing only newData would be weak, since a result that was dropped and replaced by zero would look correct. With failed, for instance, the new check expects 2, so a constant zero is caught.

Inside that loop I reset onMain to false and clear the received list before each delivery. Without this, the second and third rounds could pass on what the first one left behind. The user information is compared as a whole dictionary, and the list must contain exactly one entry, so a duplicate delivery is detected too. After the loop, the remoteNotification instruction sends a different push_id, "r2", so its arrival cannot be confused with an earlier delivery.

For authorization I use a small local lambda that makes a request and waits for the answer, because the same steps are needed twice. The completion runs on a system thread, so granted and error are written before the atomic answered flag is set, and the test reads them only after it has seen the flag. That ordering makes the plain variables safe to read. Making the error itself atomic is not possible, and a mutex would be more than this needs.

The fail instruction carries a domain and a code, and the test checks both on the error that reaches the completion. With "UNErrorDomain" and 1, the request must report not granted, and the status must stay notDetermined, because a failed request decides nothing. The grant instruction follows and must give granted, no error and the authorized status. I start from a failure on purpose, since a fresh system grants anyway and a grant alone would not show that the instruction had replaced anything.

Reset is easiest to check right after those two requests, when there is something to forget. The test first confirms that two requests are recorded and sets the icon number to 6. After the reset instruction the status must be notDetermined, the list of requests empty and the icon number 0. I do not involve remote registration here, because its answer is delivered later on the main queue and could reach a delegate belonging to another test.

The badge instruction has two forms: one with a domain makes the count fail, and one without a domain lets it succeed again. The test asks for a count of 4 both times. The first request must report code 3 and leave the number at 0, and the second must report no error and leave it at 4. It is not obvious whether a scripted failure outlasts a single request, so I do not assert either behaviour. Sending the second form before the next request makes the expectation hold in both cases.

Everything here uses operations that SystemControl already declares, and no product code has to change. The existing checks for bad instructions stay where they are, directly before the new authorization and badge tests. I also bring the opening comment up to date so that it names the wider set of instructions. What still has to be confirmed by running the suite is that the short action names map to the system identifiers, which I infer from the documented instruction format.

@@ -6,7 +6,8 @@
  * callback has fired. Delegates are simulated objects built from a registered class; the class
  * with methods records what it received and answers the completion, and the one without methods
  * leaves the system to complete on its own. Instructions given as dictionaries to perform() drive
- * registration, lifecycle and settings, and bad ones throw.
+ * authorization, settings, badge failures, registration, notifications, lifecycle and reset, and
+ * bad ones throw.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
       : Object(std::move(className)) {}
   // One entry per delegate call, such as "present p1", in the order they arrived.
   std::vector<std::string> calls;
+  // The user information of the notification behind each response, in the same order.
+  std::vector<Dictionary> answered;
 };
 
 // Registers the two simulated delegate classes and the methods the system looks up by selector.
@@ -60,7 +63,9 @@
           std::string(kDidReceiveResponseSelector),
           [](objc::Object& self, const Arguments& a) -> Any {
             auto& delegate = static_cast<RecordingDelegate&>(self);
-            delegate.calls.push_back("respond " + notificationResponseFrom(a[1])->actionIdentifier);
+            const NotificationResponse* response = notificationResponseFrom(a[1]);
+            delegate.calls.push_back("respond " + response->actionIdentifier);
+            delegate.answered.push_back(response->notification->userInfo);
             // A response is completed with no arguments.
             a[2].requiredBlock()({});
             return Any();
@@ -239,6 +244,27 @@
   EXPECT_EQ(delegate->calls,
             (std::vector<std::string>{
                 "present p1", "respond " + std::string(UNNotificationDefaultActionIdentifier)}));
+  EXPECT_EQ(delegate->answered, (std::vector<Dictionary>{Dictionary{{"push_id", "p1"}}}));
+}
+
+// "default" and "dismiss" stand for the system's own action identifiers; any other action is
+// handed on as it is.
+TEST_F(UserNotificationsTest, PresentAndRespondInstructionsReachTheDelegateInOrder) {
+  auto delegate = std::make_shared<RecordingDelegate>();
+  center_->setDelegate(delegate);
+  auto& control = SystemControl::shared();
+  const Dictionary userInfo{{"push_id", "p2"}};
+  control.perform({{"do", "present"}, {"userInfo", userInfo}});
+  for (auto action : {"default", "dismiss", "reply"}) {
+    control.perform({{"do", "respond"}, {"userInfo", userInfo}, {"action", action}});
+  }
+  EXPECT_TRUE(delegate->calls.empty());  // not before the main queue runs
+  ASSERT_TRUE(runMainUntil([&] { return delegate->calls.size() == 4; }));
+  EXPECT_EQ(delegate->calls,
+            (std::vector<std::string>{
+                "present p2", "respond " + std::string(UNNotificationDefaultActionIdentifier),
+                "respond " + std::string(UNNotificationDismissActionIdentifier), "respond reply"}));
+  EXPECT_EQ(delegate->answered, (std::vector<Dictionary>(3, userInfo)));
 }
 
 // With no delegate, or one lacking both methods, the system completes presentation with no options
@@ -272,7 +298,16 @@
   void willResignActive(ui::Application&) override { events.push_back("resign"); }
   void didEnterBackground(ui::Application&) override { events.push_back("background"); }
   void willTerminate(ui::Application&) override { events.push_back("terminate"); }
-
+  // Records the notification and answers the fetch with `fetchResult`.
+  void didReceiveRemoteNotification(ui::Application&, const Dictionary& userInfo,
+                                    ui::FetchCompletion completion) override {
+    onMain = dispatch::isMainThread();
+    received.push_back(userInfo);
+    completion(fetchResult);
+  }
+
+  std::vector<Dictionary> received;
+  ui::BackgroundFetchResult fetchResult = ui::BackgroundFetchResult::newData;
   std::optional<Data> token;
   std::optional<Error> error;
   bool onMain = false;
@@ -306,6 +341,31 @@
   EXPECT_EQ(appDelegate->error->code(), 3010);
   // All three registrations reached the system.
   EXPECT_EQ(SystemControl::shared().remoteRegistrationCount(), 3);
+}
+
+TEST_F(UserNotificationsTest, RemoteNotificationsReachTheApplicationDelegateThatAnswersTheFetch) {
+  auto appDelegate = std::make_shared<RecordingApplicationDelegate>();
+  ui::Application::shared().setDelegate(appDelegate);
+  const Dictionary userInfo{{"push_id", "r1"}};
+  for (auto result : {ui::BackgroundFetchResult::newData, ui::BackgroundFetchResult::noData,
+                      ui::BackgroundFetchResult::failed}) {
+    appDelegate->received.clear();
+    appDelegate->onMain = false;
+    appDelegate->fetchResult = result;
+    std::optional<int> fetched;
+    SystemControl::shared().deliverRemoteNotification(userInfo, [&](int r) { fetched = r; });
+    EXPECT_TRUE(appDelegate->received.empty());  // not before the main queue runs
+    ASSERT_TRUE(runMainUntil([&] { return fetched.has_value(); }));
+    EXPECT_EQ(*fetched, static_cast<int>(result));
+    EXPECT_EQ(appDelegate->received, (std::vector<Dictionary>{userInfo}));
+    EXPECT_TRUE(appDelegate->onMain);
+  }
+
+  // The same delivery as an instruction, with a payload of its own.
+  const Dictionary scripted{{"push_id", "r2"}};
+  SystemControl::shared().perform({{"do", "remoteNotification"}, {"userInfo", scripted}});
+  ASSERT_TRUE(runMainUntil([&] { return appDelegate->received.size() == 2; }));
+  EXPECT_EQ(appDelegate->received[1], scripted);
 }
 
 TEST_F(UserNotificationsTest, LifecycleTransitionsReachTheDelegateAndTheDefaultCenterOnMain) {
@@ -370,5 +430,62 @@
   EXPECT_THROW(control.perform({}), Error);
 }
 
+TEST_F(UserNotificationsTest, AuthorizationInstructionsFailAndGrantUntilAReset) {
+  auto& control = SystemControl::shared();
+  std::atomic<bool> answered{false};
+  bool granted = true;
+  std::optional<Error> error;
+  // The completion writes `answered` last, so the other two may be read once the wait is over.
+  const auto request = [&] {
+    answered = false;
+    center_->requestAuthorization(kAuthorizationAlert, [&](bool g, std::optional<Error> e) {
+      granted = g;
+      error = e;
+      answered = true;
+    });
+    return runMainUntil([&] { return answered.load(); });
+  };
+  control.perform(
+      {{"do", "authorization"}, {"answer", "fail"}, {"domain", "UNErrorDomain"}, {"code", 1}});
+  ASSERT_TRUE(request());
+  EXPECT_FALSE(granted);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->domain(), "UNErrorDomain");
+  EXPECT_EQ(error->code(), 1);
+  EXPECT_EQ(control.authorizationStatus(), AuthorizationStatus::notDetermined);
+
+  control.perform({{"do", "authorization"}, {"answer", "grant"}});
+  ASSERT_TRUE(request());
+  EXPECT_TRUE(granted);
+  EXPECT_FALSE(error.has_value());
+  EXPECT_EQ(control.authorizationStatus(), AuthorizationStatus::authorized);
+
+  // A reset forgets the status, the recorded requests and the number on the icon.
+  EXPECT_EQ(control.authorizationRequests().size(), 2u);
+  control.setBadgeNumber(6);
+  control.perform({{"do", "reset"}});
+  EXPECT_EQ(control.authorizationStatus(), AuthorizationStatus::notDetermined);
+  EXPECT_TRUE(control.authorizationRequests().empty());
+  EXPECT_EQ(control.badgeNumber(), 0);
+}
+
+TEST_F(UserNotificationsTest, BadgeFailureInstructionFailsTheCountAndWithoutADomainAllowsIt) {
+  auto& control = SystemControl::shared();
+  std::atomic<std::int64_t> code{-1};  // 0 for a success
+  const auto record = [&](std::optional<Error> error) { code = error ? error->code() : 0; };
+  control.perform({{"do", "badgeCountFailure"}, {"domain", "UNErrorDomain"}, {"code", 3}});
+  center_->setBadgeCount(4, record);
+  ASSERT_TRUE(runMainUntil([&] { return code.load() != -1; }));
+  EXPECT_EQ(code.load(), 3);
+  EXPECT_EQ(control.badgeNumber(), 0);
+
+  control.perform({{"do", "badgeCountFailure"}});
+  code = -1;
+  center_->setBadgeCount(4, record);
+  ASSERT_TRUE(runMainUntil([&] { return code.load() != -1; }));
+  EXPECT_EQ(code.load(), 0);
+  EXPECT_EQ(control.badgeNumber(), 4);
+}
+
 }  // namespace
 }  // namespace platform::notifications
